A management server port that is stored wrongly is turned into a different, valid-looking port. "70000" becomes 4464, "-1" becomes 65535 and "44a3" becomes 44, so a remote update can be sent to a port nobody configured. A stored port that is not a whole number up to 65535 should give port 0, as an empty one already does. Correct ports must keep their values.

In `server`, the six bytes of the port field are copied into the zeroed buffer `p`, passed to `atoi` and cast to `uint16_t`. Both steps hide bad input. `atoi` stops at the first character it cannot use and returns whatever it has read so far, and it also accepts a minus sign. The cast then keeps only the low 16 bits. With six characters available, the field can hold values up to 999999, far beyond what a port can be, and nothing checks the range before the cast.

The result is a port that looks valid but that nobody entered. For "70000", `atoi` gives 70000 and the cast leaves 4464. For "44a3" the result is 44. A wrong port like this is worse than a missing one, because the connection attempt goes to some other service and the failure says nothing about the setting. An empty field already gives 0, so 0 is the natural value for a port that cannot be used. `usPort` is a plain number in the connection block, and `server` returns nothing, so 0 also avoids adding a separate error path to a function that has none.

A range check around `atoi` would catch "70000" and "-1", but "44a3" would still pass as 44. I therefore prefer a small `port_number` function that reads the digits itself, returns 0 as soon as the value exceeds 65535, and requires the text to end after the digits. Checking at each digit also means the sum cannot overflow, whatever the length of the text. `strtol` with an end pointer would work too, but it accepts signs and would still need the range test and the trailing check, so it saves little.

Some inputs need care so that usable settings keep working. Leading zeros are harmless: "00443" gives 443 before and after. `atoi` skips leading spaces and ignores trailing ones, so I accept spaces on both sides and a space-padded port keeps its value. A field that fills all six bytes is still terminated, because `p` has eight zeroed bytes. A leading plus sign, which `atoi` accepts, now gives 0; the setting is documented as digit text, so I regard that as invalid input. The host text is still filled from the address field whatever the port is, which matches what happens today with an empty port. How the library reports a port of 0 still has to be checked, but that case can already arise.

A test should pin both sides of the limit: "65535" stays 65535, while "65536" and "70000" give 0. It should also cover "-1" and "44a3" giving 0, an empty field giving 0, and an ordinary "443" with and without trailing spaces giving 443. "65536" alone would prove little, since the present cast already wraps it to 0, so "70000" is the case that really shows the difference.

@@ -43,6 +43,22 @@
     memcpy(tmp, p, strnlen(p, width < sizeof tmp - 1 ? width : sizeof tmp - 1));
     return text(tmp, room);
 }
+// A port text as a number: decimal digits, with spaces allowed before and after them. An empty
+// text, a sign or any other character, and a value above 65535 all give 0, so that a wrong setting
+// never turns into some other port.
+uint16_t port_number(const char *s) {
+    while (*s == ' ') ++s;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<uint32_t>(*s - '0');
+        // Tested at each digit, so the sum cannot overflow however long the text is.
+        if (value > 65535) return 0;
+    }
+    while (*s == ' ') ++s;
+    // Something other than digits is left: the text is not a port, even if it begins like one.
+    if (*s) return 0;
+    return static_cast<uint16_t>(value);
+}
 void wipe_free(const char *p) {
     if (!p) return;
     char *w = const_cast<char *>(p);
@@ -57,10 +73,11 @@
 void server(size_t addr_off, char **host, uint16_t *port) {
     *host = field_text(&_TmsLocalConfig, addr_off, 16, 16);
     // The port is the 6 bytes after the 16 of the address: slot 106 has it at 122 to 127. The
-    // zeroed spare bytes end the text for atoi, and an empty port gives 0.
+    // zeroed spare bytes end the text for port_number, and an empty or invalid port gives 0. The
+    // host text is filled either way.
     char p[8] = {0};
     memcpy(p, reinterpret_cast<const char *>(&_TmsLocalConfig) + addr_off + 16, 6);
-    *port = static_cast<uint16_t>(atoi(p));
+    *port = port_number(p);
 }
 // The choice is a number from 1 to 4, not a digit character. Anything else takes the link's own
 // slot, which is 174 for LAN and 196 for WiFi.
